Large oscilloscope records cost far more memory and copying than they need. While a record is handed to the sink, its collected text stays allocated beside the finished rows, so the samples are held twice. The row block also grows piece by piece during the split, a record is split even when there is no sink, and forgetting a partly collected record can keep its buffer. Please rework the splitting and hand-over so that a record near the size limit is cheap to process. Header lines, row block, order of the sink calls and both counters must stay exactly as they are.

Take swaps the collected text into the local string record, releases the lock, splits record into header and block, and then calls the sink. The string record lives until Take returns, so it stays allocated during every sink call although nothing reads it after SplitRecord. The samples are therefore in memory twice at exactly the moment when the sink probably makes copies of its own. With kMaxRecord at 4u << 20, that is up to about 4 MB of dead text for a record near the limit.

The second cost is in SplitRecord. It clears block and appends each row to it without any reserve. A std::string that grows like this reallocates repeatedly, and each reallocation copies the rows gathered so far. During such a step the old buffer, the new buffer and record all exist together, so the peak lies above the two copies that remain afterwards.

Two smaller points belong to the same problem. Take tests sink_ only after SplitRecord has run, so without a sink the whole split is done and thrown away. Clear calls only collected_.clear(), which drops the characters but normally keeps the capacity, so an abandoned record of 3 MB can leave its buffer behind. The overflow branch already tries to give the memory back with shrink_to_fit, but that call is only a request, and it does its work while lock_ is held.

To reserve the right size for block, I need to know its length before writing it. The length of the input is not a safe value, because a row break in the output is always CR LF while the input may use a single LF. The text "1\n2\n3" has 5 characters, and its block "1\r\n2\r\n3" has 7. For a large record of this shape, reserving only the input length would still force a reallocation. Reserving for the worst case would waste memory on ordinary records that already use CR LF.

I therefore measure the rows first and write them second. This scans the rows twice, but a scan over a few megabytes allocates nothing and copies nothing. The danger of two passes is that they disagree about what a line is. To rule that out, both passes, and the search for header lines, take their lines from one helper, NextLine. It cuts at CR or LF, trims the end through TrimRowEnd, skips lines that are empty after trimming, and returns an empty view only when the text is used up.

The header rule has to survive the restructuring unchanged. Today the flag rows turns true at the first line with three TABs or fewer, and from then on even a line with more TABs belongs to the block. In the new form the first loop takes header lines while the count is above 3 and remembers where the text after the last of them begins. The line that ends the loop has already been consumed from the cursor, so the rows must start from the remembered position, otherwise the first row would be lost. An empty view has no TABs, so the loop also ends at the end of the text.

As an example, take "a\tb\tc\td\te\r\n1\t2 \r\n\r\n3\t4\r\n". The present code puts "a\tb\tc\td\te" into header, trims the blank after the 2, skips the empty line and builds "1\t2\r\n3\t4". The new code yields the same header line and the same block. The difference is that RowBlockSize first returns 8, which is 3 for each row and 2 for the break, so block gets its storage in a single reserve before the first row is appended.

For a record of 3 MB that is nearly all rows, the present code enters the sink with about 3 MB in record and about 3 MB of rows in block, plus whatever spare capacity the growth left. With the change, record is freed straight after the split, so the sink runs with header and block alone. I free it by swapping with a temporary string. Assigning an empty string would look simpler, but a standard library may keep the old buffer on assignment, and then nothing would be gained.

The same swap suits the two places that discard text. In the overflow branch, collected_ goes into record, which is declared outside the locked scope and so is destroyed after the guard. This cannot deliver discarded text, because overflow_ is set at that point and both ways on from there return before the split: a channel 3 part returns at once, and the end block returns after counting the drop. In Clear, a local string declared before the guard does the same job, since locals are destroyed in reverse order.

Moving the sink_ test ahead of the split leaves the counters alone, because records_ is incremented earlier, under the lock. A record without rows still delivers an empty block, and a record without header lines still delivers only the block. I also leave the size check in Take as it is, because changing what counts as too large would alter which records are dropped, and that is a separate question.

The tests should pin down the output, since that is what the restructuring could break. Useful SplitRecord cases are lone LF line ends, blank lines between rows, leading line ends, a header line followed directly by the end of the text, and a line with five values after the first row, which must stay in the block. A Take test should also send a normal record after an oversized one and after Clear, and check that none of the discarded text appears in it. The memory saving itself is awkward to assert portably, so I would not test capacities.

@@ -2,7 +2,8 @@
  * Collects the decoded texts of channel 3 into one record until a channel 1 block completes it,
  * then splits the record into header lines and one block of rows and passes them to the sink. Take
  * holds lock_ only while it touches collected_, overflow_ and the counters; splitting and the sink
- * calls work on a local copy after the lock is released. overflow_ marks a record that grew past
+ * calls work on a local copy after the lock is released. That copy is freed once it is split, so the
+ * sink runs with only the header lines and the rows in memory. overflow_ marks a record that grew past
  * kMaxRecord: its text is discarded and further parts are ignored until the end block, which
  * counts it as dropped.
  */
@@ -20,26 +21,47 @@
   return line;
 }
 
+// Takes the next line that is not blank off the front of rest, without its line end and trailing
+// blanks. An empty result means that rest is used up.
+std::string_view NextLine(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = TrimRowEnd(rest.substr(0, end));
+    rest.remove_prefix(end);
+    rest.remove_prefix(std::min(rest.find_first_not_of("\r\n"), rest.size()));
+    if (!line.empty()) return line;
+  }
+  return {};
+}
+
+// Exact length of the block that SplitRecord builds from rows.
+std::size_t RowBlockSize(std::string_view rows) {
+  std::size_t size = 0;
+  for (std::string_view line = NextLine(rows); !line.empty(); line = NextLine(rows)) {
+    if (size != 0) size += 2;  // the CR LF between two rows
+    size += line.size();
+  }
+  return size;
+}
+
 }  // namespace
 
 void TCardScopeAssembler::SplitRecord(std::string_view text, std::vector<std::string>& header, std::string& block) {
   header.clear();
   block.clear();
-  bool rows = false;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = TrimRowEnd(text.substr(start, end - start));
-    start = end;
-    while (start < text.size() && (text[start] == '\r' || text[start] == '\n')) ++start;
-    if (line.empty()) continue;
-    // "a\tb\tc\td\te" holds four TABs and counts as a header line, but only until the first row.
-    if (!rows && std::count(line.begin(), line.end(), '\t') > 3) {
-      header.emplace_back(line);
-      continue;
-    }
-    rows = true;
+  // The text behind the last header line; rest itself is already past the first row when the loop ends.
+  std::string_view rows = text;
+  std::string_view rest = text;
+  std::string_view line = NextLine(rest);
+  // "a\tb\tc\td\te" holds four TABs and counts as a header line, but only until the first row.
+  while (std::count(line.begin(), line.end(), '\t') > 3) {
+    header.emplace_back(line);
+    rows = rest;
+    line = NextLine(rest);
+  }
+  // Measured first, so that a large block is allocated once instead of growing row by row.
+  block.reserve(RowBlockSize(rows));
+  for (line = NextLine(rows); !line.empty(); line = NextLine(rows)) {
     if (!block.empty()) block += "\r\n";
     block += line;
   }
@@ -54,9 +76,8 @@
       // The 2 allows for the CR LF that may be inserted before the text.
       if (collected_.size() + text.size() + 2 > kMaxRecord) {
         overflow_ = true;
-        collected_.clear();
-        // Releases the memory as well as the text.
-        collected_.shrink_to_fit();
+        // Moves the text out to be freed after the lock is released; overflow_ keeps it from the sink.
+        record.swap(collected_);
       } else {
         // Every block holds whole lines: a text block's line ends with it.
         if (!collected_.empty() && collected_.back() != '\n' && collected_.back() != '\r') collected_ += "\r\n";
@@ -73,17 +94,21 @@
     record.swap(collected_);
     ++records_;
   }
+  if (!sink_) return;
   std::vector<std::string> header;
   std::string block;
   SplitRecord(record, header, block);
-  if (!sink_) return;
+  // Frees the collected text before the sink runs; assigning an empty string could keep the buffer.
+  std::string().swap(record);
   for (const std::string& line : header) sink_(kOsziMessageCode, line);
   sink_(kOsziBlockCode, block);
 }
 
 void TCardScopeAssembler::Clear() {
+  // Declared before the guard, so the text is freed after the lock is released.
+  std::string discarded;
   std::lock_guard<std::mutex> guard(lock_);
-  collected_.clear();
+  discarded.swap(collected_);
   overflow_ = false;
 }
 
